Adding or moving a group goes wrong when the group levels on a page are not 1, 2, 3 in list order. With levels 1 and 5, a new group gets level 3 and sorts before the existing last group, and Move Up on the second group leaves it second. Rows whose group has already gone also count towards a new level. Deleting a group stops halfway if removing its attached bands frees it, leaving its row and an unmarked page. Adding, deleting and moving should work from the listed live groups, and a delete should always finish.

The handlers rely on a group's level to decide its place, but they don't agree on what the levels look like beforehand. GroupDeleteClick renumbers the remaining live groups 1, 2, 3 in list order. GroupAddClick takes grouplist->Items().Count() as the new level, and the two move handlers shift the selected group's level by two. Both of those are correct only when the levels already run 1, 2, 3 without gaps.

That assumption is easy to break. Rows hold guarded references, and a group deleted in the designer leaves an empty row until a posted rebuild drops it. No handler here runs for such a deletion, so the remaining levels probably keep their gap. Whether OrderAndArrange closes gaps itself still has to be checked, but the explicit renumbering in the delete handler suggests that it shouldn't be relied on.

Take two groups, A at level 1 and B at level 5. Adding a third group makes the row count 3, so the new group gets level 3. Ordered by level, that puts it between A and B, although the comment beside the assignment says it becomes the last. With the levels renumbered over the list, A gets 1, B gets 2 and the new group gets 3, so it really is last.

Moving fails on the same page. MoveUpClick on B computes 5 - 2 = 3, which is still above A's level 1, so B stays second although the user asked for a move. MoveDownClick on A computes 1 + 2 = 3, which is still below 5. If the live groups are numbered first, B has level 2 and shifts to 0, ahead of A, while A shifts from 1 to 3, past B at 2.

Rows without a group distort the add in another way. Suppose the list holds A, an empty row and C, with levels 1, 2 and 3 before the middle group went. Adding a group gives four rows and therefore level 4, while C keeps 3. The order is right but the gap stays, and a later move can trip over it. Counting only live groups gives A 1, C 2 and the new group 3.

So the renumbering loop from the delete handler becomes RenumberGroupLevels, and all the handlers use it. In GroupAddClick it replaces the SetLevel call: the new group has just been appended to FGroupPosList, so it takes the highest number. On a page whose levels are already consecutive and whose rows all have live groups, the new group gets the same level as today, and the other groups are set to the values they already have.

For the moves I considered swapping two entries of FGroupPosList and renumbering afterwards. That would replace the ordering rule the page already applies, and if SetLevel itself reorders groups, assigning the swapped levels one by one could undo the swap. Keeping the shift by two is safer. ShiftGroupLevel renumbers first and then applies today's shift, so with consecutive levels the selected group ends up with exactly the value it gets now, and OrderAndArrange still places it.

At the ends of the list the behaviour stays as it is. Move Up on the first group gives it level -1, which is still the lowest, and Move Down on the last of three gives it 5, which is still the highest. The handler goes on to refresh the lists and call Modified() as before. Whether such a move should count as a modification is a separate question, and I don't want to change that along the way.

The second problem is in GroupDeleteClick. After DeleteSubBandsOf and DeleteSubDataBandsOf have run, the handler returns if the reference no longer holds the group. By then bands may have been deleted, yet the grouplist row and the FGroupPosList entry remain, the other levels keep a gap, and this handler calls neither UpdateOutline nor Modified(). The comment there says that nothing is left to remove, which is true of the group object but not of its row. The handler should skip only SetParent and SafeDelete in that case and carry out the rest.

Dropping the row then can't depend on a pointer to a freed object. The failure path in GroupAddClick already removes entries by comparing references, last first, together with the row at the same index. I move that loop into DropGroupRows and pass it ref.Get(). While the group lives, its own entries match. Once it has been freed, ref.Get() is null and the entries whose group has gone match instead, which includes the deleted group's. Other stale rows may go with it, but the pending rebuild would drop those anyway.

Using ref.Get() in the catch block as well closes a small hole. Today the comparison uses the raw group pointer, so if the group was freed before the exception arrived, its entry holds null, doesn't match, and the empty row stays in the list. With the reference, that row goes too. SafeDelete still runs only when the reference holds the group, and the exception is still rethrown. A live group that failed to be added loses its entries exactly as it does now.

Tests should set levels 1 and 5 on two groups, add a third and expect it last with levels 1, 2 and 3. From the same start, Move Up on the second group should put it first, and Move Down on the first should put it second. An add with an empty row in the list should give the new group the number of live groups as its level. A delete whose cascade frees the group should leave no row for it and should mark the page modified. The ordinary add, delete and move cases should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Adds, deletes and reorders the groups of a group page, keeping the rows of grouplist and the
- * entries of FGroupPosList at the same indexes. Each change ends with reordering and refreshing
- * the lists, then marks the page modified.
+ * entries of FGroupPosList at the same indexes. Levels are counted over the live groups in list
+ * order, so neither a gap in the levels nor a row whose group has gone affects where a group
+ * lands. Each change reorders the bands, refreshes the lists and marks the page modified.
  */
 #include "design/PageMan.h"
 
@@ -20,10 +21,47 @@
 #include "report/VrnPage.h"
 #include "report/VrnUtil.h"
 #include <algorithm>
+#include <vector>
 
 namespace ixo {
 
 using namespace pageman;
+
+namespace {
+
+using TGroupPosList = std::vector<TComponentRef<TVrnGroup>>;
+
+// Gives the live groups the levels 1, 2, 3… in list order. A row whose group has gone takes no
+// level, so it leaves no gap.
+void RenumberGroupLevels(const TGroupPosList &groups)
+{
+    int32_t level = 1;
+    for (const auto &entry : groups)
+        if (TVrnGroup *g = entry.Get(); Alive(g)) g->SetLevel(level++);
+}
+
+// Shifts the level of a listed group so that reordering takes it past its neighbour: direction -1
+// is up, 1 is down. The shift is two, not one, because one would only tie with the neighbour. It
+// counts from consecutive levels, so the groups are renumbered first.
+void ShiftGroupLevel(const TGroupPosList &groups, TVrnGroup *group, int32_t direction)
+{
+    RenumberGroupLevels(groups);
+    group->SetLevel(group->Level() + 2 * direction);
+}
+
+// Removes every entry for the group, last first, so the earlier indexes stay valid. The list row
+// at the same index goes with each entry. A null group stands for one already freed: the entries
+// whose group has gone are removed.
+void DropGroupRows(TGroupPosList &groups, TItemStrings &rows, const TVrnGroup *group)
+{
+    for (size_t i = groups.size(); i-- > 0;) {
+        if (groups[i].Get() != group) continue;
+        groups.erase(groups.begin() + ptrdiff_t(i));
+        if (int(i) < rows.Count()) rows.Delete(int(i));
+    }
+}
+
+} // namespace
 
 // ---- groups ------------------------------------------------------------------------------------
 
@@ -40,21 +78,16 @@
         grouplist->Items().Add(group->Name());
         FGroupPosList.emplace_back(group);
         group->AddBands(page);
-        // The level is the row count after adding, so a third group gets level 3 and becomes the
-        // last.
-        group->SetLevel(grouplist->Items().Count());
+        // The new group is the last entry, so a third live group gets level 3 and becomes the last,
+        // whatever levels the others had.
+        RenumberGroupLevels(FGroupPosList);
         OrderAndArrange();
         UpdateOutline();
         grouplistClick(grouplist);
         Modified();
     } catch (...) {
-        // Removes every entry for the group, last first, so the earlier indexes stay valid. The
-        // grouplist row at the same index goes with each entry.
-        for (size_t i = FGroupPosList.size(); i-- > 0;)
-            if (FGroupPosList[i].Get() == group) {
-                FGroupPosList.erase(FGroupPosList.begin() + ptrdiff_t(i));
-                if (int(i) < grouplist->Items().Count()) grouplist->Items().Delete(int(i));
-            }
+        // By reference, so that the row also goes when the group was freed before the failure.
+        DropGroupRows(FGroupPosList, grouplist->Items(), ref.Get());
         // The group is deleted only if the reference still holds it.
         if (ref) group->SafeDelete();
         throw;
@@ -75,19 +108,15 @@
         DeleteSubBandsOf(band->Get());
         DeleteSubDataBandsOf(band->Get());
     }
-    // If the cascades freed the group, nothing is left to remove.
-    if (!ref) return;
-    group->SetParent(nullptr);
-    const int index = GroupIndex();
+    // The cascades may have freed the group. Its row, the levels and the page are still brought up
+    // to date then.
+    if (ref) group->SetParent(nullptr);
     // The row goes with the group, and the selection with it.
     grouplist->SetItemIndex(-1);
-    if (index >= 0 && index < grouplist->Items().Count()) grouplist->Items().Delete(index);
-    if (index >= 0 && index < int(FGroupPosList.size())) FGroupPosList.erase(FGroupPosList.begin() + index);
-    group->SafeDelete();
-    // Renumbers the remaining live groups 1, 2, 3… in list order, closing the gap.
-    int32_t level = 1;
-    for (const auto &entry : FGroupPosList)
-        if (TVrnGroup *g = entry.Get(); Alive(g)) g->SetLevel(level++);
+    DropGroupRows(FGroupPosList, grouplist->Items(), ref.Get());
+    if (ref) group->SafeDelete();
+    // Closes the gap the group leaves.
+    RenumberGroupLevels(FGroupPosList);
     page->ArrangeBands();
     page->OrderBands();
     Modified();
@@ -99,8 +128,8 @@
 {
     TVrnGroup *group = SelectedGroup();
     if (!group) return;
-    // The level shifts by two, not one, and OrderAndArrange then places the group.
-    group->SetLevel(group->Level() - 2);
+    // Only the level changes here; OrderAndArrange then places the group.
+    ShiftGroupLevel(FGroupPosList, group, -1);
     OrderAndArrange();
     UpdateLists();
     Modified();
@@ -110,7 +139,7 @@
 {
     TVrnGroup *group = SelectedGroup();
     if (!group) return;
-    group->SetLevel(group->Level() + 2);
+    ShiftGroupLevel(FGroupPosList, group, 1);
     OrderAndArrange();
     UpdateLists();
     Modified();
